Moving from the Dictionary page to another settings page leaves the CSV import as it was: the import sheet still counts as open, and the last import's result still stands on return. Leaving the page should end the import and drop that result.

selectPage returns early when the requested page is already current, asks confirmLeavingDraft, and then only sets page_. The import state lives in SpellingEditor as showingImport, importMessage and the preview, and this path touches none of it. The sidebar is not the only way in: the window also passes a destination to navigate, so a page change can probably arrive while the import sheet is open. An old preview is of little use later, because the library refuses to apply one once the file has changed.

The right place is selectPage, after the draft question has passed and before page_ changes. If the user keeps a draft, the function returns false and the import must stay intact, so ending it any earlier would be wrong. Ending it before page_.set means the sheet closes while its own page is still current. I prefer this to activatePage, which runs after the change and knows only the new page, not the one being left. I also don't treat a preview as a draft worth a question: DraftKind has only spelling and phrase, and choosing the CSV again rebuilds the preview.

Take page_ at dictionary, showingImport true and no draft. Today selectPage(SettingsPage::stats) returns true and showingImport stays true. With the change it still returns true, but showingImport is false and clearImport has run, which probably empties the preview, file name and import error. With the sheet closed and importMessage holding a text, the text survives today and becomes std::nullopt afterwards.

clearImport should run only when the sheet is open, since every assignment of the preview notifies observers, even one that changes nothing. The spellings editor is optional, so it needs a check. A test should pin both examples, a refused draft that leaves the import alone, and selectPage(SettingsPage::dictionary) from Dictionary itself, which returns true at once and keeps the import.

@@ -12,6 +12,21 @@
 #include "QuillboxApp/Settings/SettingsModel.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// Ends the CSV import of a page that is being left: an open import sheet closes without importing,
+// and the result of the last import goes.
+void endImport(SpellingEditor& editor) {
+    if (editor.showingImport.get()) {
+        // The sheet closes first, so that it does not show an emptied preview.
+        editor.showingImport.set(false);
+        editor.clearImport();
+    }
+    editor.importMessage.set(std::nullopt);
+}
+
+}  // namespace
 
 std::optional<SettingsModel::DraftKind> SettingsModel::pendingDraft() const {
     const SettingsPage visible = page_.get();
@@ -45,6 +60,8 @@
 bool SettingsModel::selectPage(SettingsPage next) {
     if (next == page_.get()) return true;
     if (!confirmLeavingDraft(DraftExit::leaving)) return false;
+    // Only once the draft question has passed: a refused change keeps the import as it is.
+    if (page_.get() == SettingsPage::dictionary && parts_.spellings) endImport(*parts_.spellings);
     page_.set(next);
     return true;
 }
